When the address check tests for malformed texts under access modes 1 and 2, or for unknown register types, fail, the output does not identify the failing call. The access mode is missing, and type names that are empty or end in a blank cannot be recognised. Failures there should name their inputs unambiguously. A refused access should also be shown to leave the start address unwritten.

Both tests call the check inside loops, but their failure output carries little of the loop state. In `AccessComesBeforeTheText`, GoogleTest prints the expression `check("x", 1, accessMode)` and the two results, so the text can be read but the access mode appears only as a variable name. In `OtherUnknownTypesPassWithAnyTextOfThreeCharacters`, the result check adds `type` alone, although six texts, three data types and three access modes make 54 calls per type. The check on `start` after it adds nothing.

The bare type is also ambiguous. The unknown names include an empty one, "F " and "CW_bit ", which differ from real types only by a trailing blank. Suppose type "F " with text "-1", data type 0 and access mode 2 returned 2 instead of `DX7_ADDRESS_VALID`. Today the added message is just F with an invisible blank, which sends the reader to the real type F. With the new lines the failure carries `type "F "` and `text "-1", data type 0, access mode 2`, so the call can be repeated by hand.

I use `SCOPED_TRACE` rather than longer `<<` chains, because each iteration has two expectations that need the same description and a trace covers both. In the unknown types test, one trace per type sits outside the text loop, so it also covers the "0000" calls at the end, whose check on `start` has no message today. The inner trace adds the text, data type and access mode. The separate `<< type` then says nothing new and can go. Quotes around type and text make empty strings and trailing blanks visible.

`AccessComesBeforeTheText` has a second weakness. Its comment says that listed types return 6 before the text is parsed, yet only the result is compared. If the check wrote a start and then returned 6, the test would still pass. For AI with text "x" and access mode 1, the present lines expect 6 and stop there. The new lines expect 6 and also that `address` still equals `untouched`. The `check` helper probably resets `address` before each call, since other tests depend on the same comparison, so a value from an earlier call should not leak in.

I assert the start only when the access is refused. For a type off the list, such as CW, the result stays 4, but whether a malformed text writes a start probably depends on how the type's addresses are written, and that is not what this test is about. Looping over "x" and "" lets both texts share one trace and one pair of expectations, and the inputs and expected results remain as they are. These are changes to tests alone, so the driver's behaviour is not affected. To confirm the wording, it is enough to falsify an expected value locally for a moment and read the output.

@@ -150,11 +150,18 @@
 
 TEST_P(CheckOfType, AccessComesBeforeTheText) {
     const QStringList refusedTypes = {"SW_bit", "DI", "AI", "DE", "D", "SW"};
+    const bool refused = refusedTypes.contains(GetParam().name);
     for (int accessMode : {1, 2}) {
-        // A malformed or empty text gives 4 only to types not on the list; listed types return 6
-        // before the text is parsed.
-        EXPECT_EQ(check("x", 1, accessMode), refusedTypes.contains(GetParam().name) ? 6 : 4);
-        EXPECT_EQ(check("", 1, accessMode), refusedTypes.contains(GetParam().name) ? 6 : 4);
+        for (const char* text : {"x", ""}) {
+            SCOPED_TRACE(::testing::Message() << "text \"" << text << "\", access mode " << accessMode);
+            // A malformed or empty text gives 4 only to types not on the list; listed types return 6
+            // before the text is parsed.
+            EXPECT_EQ(check(text, 1, accessMode), refused ? 6 : 4);
+            // So a refused access leaves the start alone, where a conversion could have written it.
+            if (refused) {
+                EXPECT_EQ(address, untouched);
+            }
+        }
     }
 }
 
@@ -281,23 +288,26 @@
         // FI is skipped because modes 1 and 2 refuse it.
         if (QString(type) == "FI")
             continue;
+        // Quoted, because some of the names are empty or differ from a known type by a blank.
+        SCOPED_TRACE(::testing::Message() << "type \"" << type << "\"");
         for (const char* text : {"", "0", "abc", "-1", "...", "999"}) {
             for (int dataType : {-1, 0, 1}) {
                 for (int accessMode : {0, 1, 2}) {
+                    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\", data type " << dataType
+                                                      << ", access mode " << accessMode);
                     int start = untouched;
                     // For other unknown types any text of up to three characters passes, even with
                     // count INT_MAX, and the start stays untouched, so neither parse nor range
                     // applies to them.
                     EXPECT_EQ(intf_checkAddr(type, text, &start, dataType, INT_MAX, accessMode),
-                              DX7_ADDRESS_VALID)
-                        << type;
+                              DX7_ADDRESS_VALID);
                     EXPECT_EQ(start, untouched);
                 }
             }
         }
         int start = untouched;
         // The three-character limit still applies to unknown types.
-        EXPECT_EQ(intf_checkAddr(type, "0000", &start, 0, 1, 0), DX7_ADDRESS_TOO_LONG) << type;
+        EXPECT_EQ(intf_checkAddr(type, "0000", &start, 0, 1, 0), DX7_ADDRESS_TOO_LONG);
         EXPECT_EQ(start, untouched);
     }
 }
